The printed page does not say what its curves show. With the right channel selected, the waveform is the right channel while the spectrum below it is still computed from the left one, and nothing on paper reveals that. With both channels selected, the reader has to guess which trace is which. The spectrum also gives no hint whether pre-emphasis was applied. Please label each curve inside its box with its channel, and have the spectrum's label mention pre-emphasis when it is on. The labels must not hide the curves, and a label that does not fit may be left out.

The waveform code picks its samples from s.Channels. ChannelBoth draws d.left in the upper half and d.right in the lower half, and any other value draws one trace, from d.right for ChannelRight and from d.left otherwise. The spectrum code makes no such choice and always passes d.left to preparedSpectrum. With ChannelRight the page therefore puts a right-channel waveform above a left-channel spectrum, and neither function writes any text about it.

Pre-emphasis is a similar omission. preparedSpectrum receives s.PreEmp != 0, and pre-emphasis changes the shape of the plotted spectrum, so two pages made from the same buffer can differ for a reason that neither of them states. On screen the user can look up the settings, but a sheet of paper has to carry that information itself.

One alternative is to make the spectrum follow the selected channel. That would change a documented result, because the header describes the page as showing a spectrum of the left channel, and it would still leave the two traces of ChannelBoth unnamed. Another is a single settings line in the footer, but the reader would then have to work out which curve each part of it refers to. A caption inside each curve's own band answers the question where it arises, and it leaves the plotted data alone.

I want the channel name to be chosen together with the samples, so that the two cannot drift apart. The trace lambda therefore takes a caption next to the sample pointer, and the single-channel case becomes two explicit branches instead of a conditional expression inside the call. The lambda already knows the centre and the amplitude, so centre - amplitude and centre + amplitude give the vertical limits of the band. The spectrum caption is built right after the preparedSpectrum call that reads d.left, and it gets the suffix ", pre-emphasis" under the same condition that the call uses.

The drawing order matters because a DC writes text on an opaque white background by default. That is useful against the grid, since the words stay readable over dotted lines, but it would cut a hole in a curve that is already drawn. Each caption therefore goes down before its own polyline. With two channels the right caption is written after the left trace, which is harmless because the two bands do not overlap. I choose the upper right corner because the trigger is the left channel's largest sample, so a left trace starts at its peak on the left edge.

As an example, take g.wt = 1000, g.wh = 1000, g.R = 5000, a text height of 140, a character width of 80 and both channels. Today the traces are centred on 1250 and 1750 with amplitude 248, and neither has a name. With captions, the bands run from 1002 to 1498 and from 1502 to 1998, the gap is 35, and the texts start at y = 1037 and y = 1537. If "Left channel" measures 960 units, it starts at x = 3960. The centres and amplitudes passed for the traces are the same as before.

Small pages need a limit, because a caption taller than its band would run into the neighbouring channel. The helper asks for the text height plus a gap above and below. With g.wh = 100 and a text height of 40, one half-height band is 46 units high and the caption needs 60, so it is left out, whereas a single channel has 96 units and keeps it. A caption too wide to start right of g.wl is also dropped, since it would otherwise spill over the box's left edge.

A test should record the texts for each channel choice. With PreEmp at 0, ChannelRight should give one "Right channel" and one "Left channel", ChannelLeft should give "Left channel" twice, and ChannelBoth should give the left name twice and the right name once. With PreEmp at 1 the spectrum's text should be "Left channel, pre-emphasis" while the waveform captions stay plain. Any existing check that counts all the texts on the page would notice the additions, so that still has to be checked. The opening comment of the file describes the drawing order and has to mention the captions as well.

@@ -3,8 +3,9 @@
  * page rectangle, stores the result in a Layout, and the helpers read their coordinates from it.
  * The helpers draw with whatever pen and font are selected at the time, so the selections in
  * drawPrintout must stay directly ahead of the calls that depend on them. In each box the frame
- * comes first, then the grid, then the trace on top. Both traces reuse one point buffer, which
- * each resizes for itself.
+ * comes first, then the grid, then each trace directly after its caption, so that the caption
+ * covers the grid but never its trace. The waveform and the spectrum reuse one point buffer,
+ * which each resizes for itself.
  */
 #include "printout.h"
 
@@ -46,6 +47,21 @@
 void horizontal(DC& dc, int y, int left, int right) {
   dc.moveTo(left, y);
   dc.lineTo(right, y);
+}
+
+constexpr char kLeftCaption[] = "Left channel";
+constexpr char kRightCaption[] = "Right channel";
+
+// Names the source of a curve in the upper right corner of its band, away from the left edge where
+// the trigger puts the largest sample. The opaque text background hides the grid behind the words,
+// so the caption must be drawn before the curve. A caption that does not fit is left out: in a low
+// band it would run into the other channel, in a narrow box across the left edge.
+void drawCaption(DC& dc, const Layout& g, int top, int bottom, const std::string& caption) {
+  const int gap = g.th / 4;
+  if (top + g.th + 2 * gap > bottom) return;
+  const int x = g.R - g.cw - dc.textExtent(caption).cx;
+  if (x <= g.wl) return;
+  dc.textOut(x, top + gap, caption);
 }
 
 // The box spans n samples, or n / SampleRate seconds, and 5 ms is 1/200 s, which gives the step. A
@@ -102,17 +118,20 @@
   const int n = s.FFTSize / 2;
   const int trigger = measureWave(d.left, n).trigger;  // always aligned on the left channel
   points.resize(n);
-  auto trace = [&](const std::int16_t* samples, int centre, int amplitude) {
+  auto trace = [&](const std::int16_t* samples, const char* caption, int centre, int amplitude) {
+    drawCaption(dc, g, centre - amplitude, centre + amplitude, caption);
     for (int j = 0; j < n; ++j)
       points[j] = Point{g.wl + static_cast<int>((static_cast<long long>(j) * (g.R - g.wl)) / n),
                         centre - static_cast<int>((static_cast<long long>(samples[trigger + j]) * amplitude) / 32767)};
     dc.polyline(points);
   };
   if (s.Channels == ChannelBoth) {
-    trace(d.left, g.wt + g.wh / 4, g.wh / 4 - 2);
-    trace(d.right, g.wt + 3 * g.wh / 4, g.wh / 4 - 2);
+    trace(d.left, kLeftCaption, g.wt + g.wh / 4, g.wh / 4 - 2);
+    trace(d.right, kRightCaption, g.wt + 3 * g.wh / 4, g.wh / 4 - 2);
+  } else if (s.Channels == ChannelRight) {
+    trace(d.right, kRightCaption, g.wt + g.wh / 2, g.wh / 2 - 2);
   } else {
-    trace(s.Channels == ChannelRight ? d.right : d.left, g.wt + g.wh / 2, g.wh / 2 - 2);
+    trace(d.left, kLeftCaption, g.wt + g.wh / 2, g.wh / 2 - 2);
   }
 }
 
@@ -169,6 +188,10 @@
   const int half = n / 2;
   std::vector<float> x(n);
   preparedSpectrum(d.left, n, s.PreEmp != 0, x.data());
+  // The spectrum is the left channel's even when the waveform above shows the right one.
+  std::string caption = kLeftCaption;
+  if (s.PreEmp != 0) caption += ", pre-emphasis";
+  drawCaption(dc, g, g.st, g.sb, caption);
   std::vector<double> level(half);
   double top = -1000;
   for (int k = 0; k < half; ++k) {
